In the identity editor, ticking "Use text from a file" gives no sign when the named file cannot supply the signature. If the filename is blank, mistyped or points at something unreadable, articles silently go out with the typed signature text instead, and the user finds out only by reading a sent article. Show a hint next to the filename while the box is ticked and the file is unusable, with different wording for a blank name and an unreadable file. It should follow changes to the box and the filename, be translatable, and never block OK.

The signature part of the editor offers two sources: the typed text in Text_ and a file named in Filename_, chosen by the ReadFromFile_ check box. Today enableFile only enables or disables Filename_ and Browse_ according to that box. Nothing in these lines looks at what the filename says or whether anything exists at that path.

That matters because of how the model treats the setting. TIdentity::Signature uses the file's text only when ReadFromFile is set and the file can be read, and otherwise it returns Text. That fallback is sensible when an article is sent, but it is silent. The editor is the place where the user makes the mistake, so it is also the right place to mention it.

Take an identity with the box ticked and the filename "/home/me/sgi.txt", where the real file is called "sig.txt". Under the present lines the field and the button are enabled and the dialog looks exactly as it would for a correct path. With the new lines the unreadable hint appears below the filename and says that the text above is used. Once the name is corrected to the existing, readable "/home/me/sig.txt", the hint disappears.

The second example is a ticked box with a blank filename. This is the normal state just after a user ticks the box on a new identity, so calling it an unreadable file would be misleading. It gets its own wording, which says that no file is chosen. A filename of three spaces falls into the same case, because I trim the text before looking at it. The editor stores the filename trimmed, so the hint has to judge the same string that will be stored.

I considered refusing OK or opening a message box when the file is unusable. Both are too strong. The fallback makes the setting valid, a file on a removable or network drive may only be absent for the moment, and IdentityCheck is documented as covering just the name, the address and the display name. A passive label gives the information without changing what can be saved, and callers that drive the dialog and accept it meet no new modal window.

For the wording I use two labels with fixed texts rather than one label whose text changes. TranslateForm translates a label by its objectName and keeps the current text when the key is missing. It runs at the end of the constructor, so a text set later from code would overwrite the translation. With FilenameMissing and FilenameUnreadable as separate labels, each has its own key, and the code only switches visibility. Until a language file carries those keys, the English texts stay. IdentityString is the other source of texts, but I do not know that it would return anything useful for a key it has no default for.

The readability test is QFileInfo with isFile and isReadable. The isFile part matters because a directory such as "/home/me" can be readable and still provide no signature. This is a check of the file's state and not an attempt to read it, so it could in principle differ from what Signature finds when it opens the file later. For a hint that is acceptable, and it avoids loading a possibly large file while the user types.

The state has to be refreshed from two signals. The toggled signal already drives the lambda, and I add textChanged on Filename_. I prefer textChanged to editingFinished because the Browse_ handler sets the filename through setText, which emits textChanged but not editingFinished. The cost is one file lookup per keystroke while the box is ticked, and the conditions are ordered so that no lookup happens when it is unticked. Since the lambda now does more than enable controls, I rename it to updateFile.

Loading needs some care as well. For a stored identity the box is set before the filename, so the toggled signal can run the lambda while the field is still empty. The missing hint is then switched on for a moment, but setting the filename or the final call by hand corrects it before the constructor ends. That call must stay, because an unticked box with no filename emits neither signal. The labels also start hidden, so they do not depend on the call to be out of sight.

A test should construct the editor and look up the two labels by name. It should pin that both are hidden while the box is unticked, even with a bad filename, and that a blank or whitespace-only name shows just FilenameMissing when the box is ticked. A nonexistent path and a directory should show just FilenameUnreadable, and a real temporary file should show neither. Because the dialog may not be on screen in a test, isHidden is the right query rather than isVisible. One more case should confirm that OK still accepts an otherwise valid identity while a hint is showing.

@@ -4,7 +4,9 @@
  * entry and rebuilds the list after every change, reselecting the affected entry by ID.
  * TEditIdentity edits an identity it is given or, when given null, creates one in the caller's
  * store, but only once its check passes on OK. Add and Properties reload the store after an
- * accepted editor and before rebuilding.
+ * accepted editor and before rebuilding. While the signature is to come from a file that is not
+ * named or cannot be read, TEditIdentity shows a hint that the typed text is used instead. The
+ * hint does not keep OK from closing the editor.
  */
 #include "ui/IdentitiesForm.h"
 
@@ -14,9 +16,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -31,6 +35,22 @@
 // This is shorthand for turning the model's std::string values into QString (read as UTF-8).
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A hint below the signature filename, hidden until it applies. Its text is fixed, so that
+// TranslateForm can translate it by its object name.
+QLabel* FileHint(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// A directory can be readable too, but it holds no signature text.
+bool ReadableFile(const QString& filename) {
+    const QFileInfo file(filename);
+    return file.isFile() && file.isReadable();
 }
 
 } // namespace
@@ -192,12 +212,26 @@
         // An empty result means the file dialog was cancelled, and the earlier filename is kept.
         if (!file.isEmpty()) Filename_->setText(file);
     });
-    // The filename field and its button are usable only while the box is ticked.
-    auto enableFile = [this] {
-        Filename_->setEnabled(ReadFromFile_->isChecked());
-        Browse_->setEnabled(ReadFromFile_->isChecked());
+    // TIdentity::Signature falls back to the typed text without a word when the file cannot be
+    // read, so the editor says it here.
+    QLabel* missing =
+        FileHint("FilenameMissing", "No file is chosen, so the text above is used.", signature);
+    QLabel* unreadable =
+        FileHint("FilenameUnreadable", "This file cannot be read, so the text above is used.", signature);
+    // The filename field and its button are usable only while the box is ticked, and only then can
+    // one of the hints show.
+    auto updateFile = [this, missing, unreadable] {
+        const bool fromFile = ReadFromFile_->isChecked();
+        // The filename is stored trimmed, so the trimmed one is checked.
+        const QString filename = Filename_->text().trimmed();
+        Filename_->setEnabled(fromFile);
+        Browse_->setEnabled(fromFile);
+        missing->setVisible(fromFile && filename.isEmpty());
+        unreadable->setVisible(fromFile && !filename.isEmpty() && !ReadableFile(filename));
     };
-    connect(ReadFromFile_, &QCheckBox::toggled, this, enableFile);
+    connect(ReadFromFile_, &QCheckBox::toggled, this, updateFile);
+    // textChanged also covers a file picked with the button, which editingFinished would not.
+    connect(Filename_, &QLineEdit::textChanged, this, updateFile);
     auto* file = new QHBoxLayout;
     file->addWidget(Filename_, 1);
     file->addWidget(Browse_);
@@ -205,6 +239,8 @@
     box->addWidget(Text_, 1);
     box->addWidget(ReadFromFile_);
     box->addLayout(file);
+    box->addWidget(missing);
+    box->addWidget(unreadable);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
@@ -225,9 +261,9 @@
         ReadFromFile_->setChecked(identity->ReadFromFile());
         Filename_->setText(Q(identity->Filename()));
     }
-    // This is called once by hand after loading, because setChecked emits toggled only when the
-    // state changes, and an unticked box never fires it.
-    enableFile();
+    // This is called once by hand after loading, because setChecked and setText emit their signals
+    // only when the value changes, and an unticked box with no filename never fires either.
+    updateFile();
     TranslateForm(this);
 }
 
